When a return of a draw finds that some of its questions have been drawn again since, the server base reports one time for that in `drawnAgainAt`. Today it is the time of whichever such question comes first in the server's order, so the host may see an early redraw although a later one holds other questions of the same draw.

Report the time of the latest redraw instead, as a base file already does. Times written with different UTC offsets must be compared by the moment they name. Where times cannot be read as history times, keep the first as today. The counts and the refusal of bad handles stay as they are.

`returnDraw` turns the server's list of fates into a `ReturnedDraw`. For each `DrawnAgain` fate it raises `returned.drawnAgain`, and it copies `fate.drawnAgainAt` only while `returned.drawnAgainAt` is still empty. The first non-empty time therefore wins, and the comment above the loop says as much: it is the first such fate in the server's order.

That order says nothing about when the redraws happened. The fates follow the order of the questions in the draw being returned, so the reported time depends on which question happens to stand first. If question A was drawn again on Monday and question B on Friday, the result names Monday when A comes before B, and Friday when B comes before A.

The base file's own return result documents its `drawnAgainAt` as the time of the latest draw that holds some of the questions again. Callers work through `QuestionBase` and are meant not to care which kind of base they have, so the server side should give the same answer. The latest time is also the more useful one, because it tells the host how recently the draw was overtaken.

The obvious one-line fix is to compare the strings and keep the greater. History times are local times followed by their offset, such as 2026-12-12T23:14:05+03:00, and strings of that shape sort correctly only while the offset is the same. A clock change or a host in another zone breaks that, so I compare the moments instead of the texts.

An example shows the difference. Suppose the first `DrawnAgain` fate carries 2026-10-25T02:50:00+03:00 and the second 2026-10-25T02:10:00+02:00. In UTC these are 23:50 on the 24th and 00:10 on the 25th, so the second is twenty minutes later. The present loop reports the first because it comes first, and a string comparison would also pick it because 02:50 sorts after 02:10. The new loop reports the second.

For the conversion I add a helper, `momentOf`, which returns an optional `std::chrono::sys_seconds`. It checks the length and the separators against a fixed pattern, reads the numeric fields, checks the date and the time of day, and applies the offset. A positive offset is subtracted from the local time and a negative one is added. I prefer this to `std::chrono::parse`, which not every standard library in use supports yet, and to `strptime`, whose handling of offsets is an extension.

Reading a field means accepting a piece of text only if all of it is a number. `returnDraw` already does exactly that for the event handle with `std::from_chars`, checking both the error code and the end pointer. I move that rule into a small template, `wholeNumber`, and use it in both places so that it is stated once. The time fields are read as `unsigned`, for which `std::from_chars` accepts no minus sign, so a field such as "-1" is not taken for a number.

The handle check must keep its meaning. An empty handle, "12x" and a number too large for `std::int64_t` all give no number and are refused as `NoSuchEvent`, while "0" and "-3" are read as numbers and refused by the `<= 0` test. The refusal still comes before `opened(wait)`, so a bad handle makes no connection, and "12" still reaches the server as event 12.

The comparison relies on how optionals are ordered: an empty one is less than any that holds a value, and two empty ones are equal. So a readable time replaces an unreadable one, an unreadable time never replaces a readable one, and among unreadable times the first stays, which is today's result. I keep the `empty()` test beside the comparison because without it a first time that cannot be read would never be stored at all. When two times name the same moment, the strict comparison keeps the earlier fate's text.

`momentOf` runs on both the candidate and the time kept so far, so the kept time is parsed again for each `DrawnAgain` fate. I could hold the latest moment in a local variable beside the string, but then two values would have to be kept in step. Parsing 25 characters twice per question is negligible next to the round trip to the server, so I choose the version without extra state.

Nothing else in the result needs to change. `returned.returned` still comes from the questions the server put back, `drawnAgain` still counts every `DrawnAgain` fate whether or not its time can be read, and `returnedAlready` has its own branch. The field keeps the server's original text instead of a reformatted moment, so whatever displays it gets the same format as before. The comment above the loop does have to change, since it promises the first time.

A test should return a draw whose questions were taken again by two later draws, with the earlier redraw holding the question that comes first, and expect the later time. It should also cover the reverse order, where the result must not move back to the earlier time. The pair with different offsets is worth pinning down if the test can control the recorded times, because it is the case a plain string comparison gets wrong. A single redraw should still report its own time, and handles such as "", "12x" and "0" should still be refused.

@@ -5,9 +5,25 @@
 #include "server/serverfailure.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace {
+
+// The decimal number that the whole of `text` is; nothing where it is empty, holds anything else
+// or is out of the type's range.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    Number number = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return number;
+}
 
 // Carries a server change over as a draw made; an event id of 0 leaves the handle empty, as a draw
 // that recorded nothing has.
@@ -18,6 +34,47 @@
         drawn.eventId = std::to_string(change.eventId);
     drawn.questions = change.questions;
     return drawn;
+}
+
+// The moment a history's time names (local time with its offset: 2026-12-12T23:14:05+03:00), so
+// that times written with different offsets can be compared; nothing where it is no such time.
+std::optional<std::chrono::sys_seconds> momentOf(std::string_view time)
+{
+    // A 0 stands for a digit, the + for either sign.
+    constexpr std::string_view Shape = "0000-00-00T00:00:00+00:00";
+    constexpr std::size_t SignAt = 19;
+    if (time.size() != Shape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < Shape.size(); ++i) {
+        const bool minus = i == SignAt && time[i] == '-';
+        if (Shape[i] != '0' && time[i] != Shape[i] && !minus)
+            return std::nullopt;
+    }
+
+    const auto field = [&](std::size_t at, std::size_t length) {
+        return wholeNumber<unsigned>(time.substr(at, length));
+    };
+    const auto year = field(0, 4);
+    const auto month = field(5, 2);
+    const auto day = field(8, 2);
+    const auto hour = field(11, 2);
+    const auto minute = field(14, 2);
+    const auto second = field(17, 2);
+    const auto offsetHours = field(20, 2);
+    const auto offsetMinutes = field(23, 2);
+    if (!year || !month || !day || !hour || !minute || !second || !offsetHours || !offsetMinutes)
+        return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day)};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    const std::chrono::sys_seconds local = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                           std::chrono::minutes(*minute) +
+                                           std::chrono::seconds(*second);
+    const std::chrono::seconds offset =
+        std::chrono::hours(*offsetHours) + std::chrono::minutes(*offsetMinutes);
+    return time[SignAt] == '-' ? local + offset : local - offset;
 }
 
 } // namespace
@@ -117,22 +174,23 @@
 
 ReturnedDraw ServerQuestionBase::returnDraw(const std::string &eventId, const LockWait &wait)
 {
-    std::int64_t event = 0;
-    const auto [end, error] =
-        std::from_chars(eventId.data(), eventId.data() + eventId.size(), event);
+    const std::optional<std::int64_t> event = wholeNumber<std::int64_t>(eventId);
     // The handle must be a whole positive decimal number: an empty, partly numeric, zero or
     // negative one is refused before any connection is made.
-    if (error != std::errc() || end != eventId.data() + eventId.size() || event <= 0)
+    if (!event || *event <= 0)
         throw EReturnRefused(EReturnRefused::Why::NoSuchEvent, eventId);
-    const ServerReturn made = opened(wait).returnDraw(event, wait);
+    const ServerReturn made = opened(wait).returnDraw(*event, wait);
     ReturnedDraw returned;
     returned.returned = made.questions;
     // Only DrawnAgain and ReturnedAlready fates are counted; drawnAgainAt keeps the time of the
-    // first such fate in the server's order.
+    // latest draw among the DrawnAgain ones, as a base file's return does.
     for (const QuestionFate &fate : made.fates) {
         if (fate.kind == QuestionFate::DrawnAgain) {
             ++returned.drawnAgain;
-            if (returned.drawnAgainAt.empty())
+            // A time that cannot be read counts as earlier than any that can; where none can,
+            // the first stays.
+            if (returned.drawnAgainAt.empty() ||
+                momentOf(fate.drawnAgainAt) > momentOf(returned.drawnAgainAt))
                 returned.drawnAgainAt = fate.drawnAgainAt;
         } else if (fate.kind == QuestionFate::ReturnedAlready) {
             ++returned.returnedAlready;
